The three data upgrade stages, UpgradeFieldMaps, UpgradeFilters and UpgradeHistory, each spell out the same plumbing when they call RunStep: they fetch the progress callback from the context and cast the connector version map to const. RunStep itself mixes what every step needs with what only one step needs, and the map is hidden among the extra arguments. Please simplify this so that each stage states only its step, the common inputs and its own extras. Result codes, the out-of-memory log entry, progress reporting and the stages' signatures must stay as they are.

RunStep takes a line number, a progress callback, four wide-string locations and a parameter pack. The pack is forwarded to the step's constructor after the locations. All three stages put the connector version map first in that pack, so the signature presents as optional something that every step takes. The stages also repeat context_->progressCallback and a static_cast of the map to const IConnectorsVersionMap*. When I read a stage, I have to get past this repetition to find what is specific to it: nothing for field maps, languageId for filters, and the product id and language id for history.

The cast has no effect on the result. Without it the pack would deduce a pointer to non-const, but the step constructors take const IConnectorsVersionMap*, and that conversion is implicit. Once the map has a declared const type inside the helper, the conversion happens there once and the stages can pass map as they received it. The callback is similar: the helper can read it from the context, since the three stages only pass it on.

I considered only adding a context and a map parameter to RunStep. That would remove the casts, but it leaves seven positional parameters before the pack, with no visible boundary between the shared inputs and the step's own arguments. A small aggregate in the anonymous namespace, StepInputs, draws that boundary: the braces at the call hold what every step is built on, and whatever follows them belongs to that step. The test that all four locations are present then fits as a member beside the fields it checks. The aggregate does not prevent two locations from being swapped, because they are still listed by position, so I keep the order oldDir, oldProfile, newDir, newProfile that the stages already use.

The parameter of type StepInputs does not depend on the template arguments, so a braced list at the call initialises it directly, while the pack is still deduced from the remaining arguments. I leave the pack passed by value. The product id is therefore still copied into the helper for the duration of the call, as now. __LINE__ also has to stay at each call, because the line passed to TkSSLog_Error should identify the stage and not the shared helper.

Take UpgradeFilters called with four valid locations and languageId 1033. Today the pack holds the cast map and 1033, and CFilterUpgrade receives the locations, the map and 1033. With the aggregate, the map comes from inputs.map and the pack holds only 1033, so the constructor receives the same six arguments in the same order. If newProfile is null instead, the present condition is true at its last comparison and the answer is CU_E_INVALID_ARGUMENT. HasAllLocations then answers false, its negation takes the same branch, and no step is built in either case.

One detail moves slightly: the callback is now read after the step is constructed, not while the call's arguments are evaluated. That matters only if a step constructor changes the context's callback, which is improbable because the constructors are not given the context. The stages still need a valid context, as they do today. The manager runs the three stages in sequence and stops at the first failure, so the unchanged result codes matter to it. The comment above the helper needs rewording for the grouped inputs, and it should also say that running out of memory inside Upgrade is covered, since the try block encloses that call too.

A test should call each stage with each location null in turn and expect CU_E_INVALID_ARGUMENT, because the negated condition is the easiest thing to get wrong here. For valid locations, it is worth checking that a callback set in the context still reaches the step, and that the filter stage uses its languageId parameter while history uses the context's.

@@ -15,19 +15,35 @@
 
 constexpr const char* kUnit = "CUpgradeManagerSteps";
 
-// Builds the step from the four locations and the rest of the arguments,
-// hands it the host's progress callback and runs it. A missing location answers CU_E_INVALID_ARGUMENT; a step
-// that cannot be built for want of memory answers the out-of-memory code.
+// What every step is built on: the upgrade context, the four locations as the
+// caller gave them and the connector version map.
+struct StepInputs {
+    const UpgradeContext* context;
+    const wchar_t* oldDir;
+    const wchar_t* oldProfile;
+    const wchar_t* newDir;
+    const wchar_t* newProfile;
+    const IConnectorsVersionMap* map;
+
+    bool HasAllLocations() const
+    {
+        return oldDir != nullptr && oldProfile != nullptr && newDir != nullptr && newProfile != nullptr;
+    }
+};
+
+// Builds the step from the common inputs and the arguments of its own (more),
+// hands it the context's progress callback and runs it. A missing location
+// answers CU_E_INVALID_ARGUMENT; a step that cannot be built or run for want
+// of memory answers the out-of-memory code.
 template <typename Step, typename... More>
-HRESULT RunStep(long line, UpgradeProgressCallback* progress, const wchar_t* oldDir, const wchar_t* oldProfile, const wchar_t* newDir,
-                const wchar_t* newProfile, More... more)
+HRESULT RunStep(long line, const StepInputs& inputs, More... more)
 {
-    if (oldDir == nullptr || oldProfile == nullptr || newDir == nullptr || newProfile == nullptr) {
+    if (!inputs.HasAllLocations()) {
         return CU_E_INVALID_ARGUMENT;
     }
     try {
-        Step step(oldDir, oldProfile, newDir, newProfile, more...);
-        step.SetProgressCallback(progress);
+        Step step(inputs.oldDir, inputs.oldProfile, inputs.newDir, inputs.newProfile, inputs.map, more...);
+        step.SetProgressCallback(inputs.context->progressCallback);
         return step.Upgrade();
     } catch (const std::bad_alloc&) {
         return TkSSLog_Error(kUnit, line, 0, CU_E_OUT_OF_MEMORY);
@@ -39,23 +55,20 @@
 HRESULT CUpgradeManager::UpgradeFieldMaps(const wchar_t* oldDir, const wchar_t* oldProfile, const wchar_t* newDir,
                                           const wchar_t* newProfile, IConnectorsVersionMap* map)
 {
-    return RunStep<CFieldMapUpgrade>(__LINE__, context_->progressCallback, oldDir, oldProfile, newDir, newProfile,
-                                     static_cast<const IConnectorsVersionMap*>(map));
+    return RunStep<CFieldMapUpgrade>(__LINE__, {context_, oldDir, oldProfile, newDir, newProfile, map});
 }
 
 HRESULT CUpgradeManager::UpgradeFilters(const wchar_t* oldDir, const wchar_t* oldProfile, const wchar_t* newDir,
                                         const wchar_t* newProfile, IConnectorsVersionMap* map, uint16_t languageId)
 {
-    return RunStep<CFilterUpgrade>(__LINE__, context_->progressCallback, oldDir, oldProfile, newDir, newProfile,
-                                   static_cast<const IConnectorsVersionMap*>(map), languageId);
+    return RunStep<CFilterUpgrade>(__LINE__, {context_, oldDir, oldProfile, newDir, newProfile, map}, languageId);
 }
 
 HRESULT CUpgradeManager::UpgradeHistory(const wchar_t* oldDir, const wchar_t* oldProfile, const wchar_t* newDir,
                                         const wchar_t* newProfile, IConnectorsVersionMap* map)
 {
-    return RunStep<CHistoryUpgrade>(__LINE__, context_->progressCallback, oldDir, oldProfile, newDir, newProfile,
-                                    static_cast<const IConnectorsVersionMap*>(map), context_->productId,
-                                    context_->languageId);
+    return RunStep<CHistoryUpgrade>(__LINE__, {context_, oldDir, oldProfile, newDir, newProfile, map},
+                                    context_->productId, context_->languageId);
 }
 
 } // namespace cu
